On a board with more than 999 rumors, the replace question cannot take most of the higher rumor numbers, because its field holds three characters. A longer number is cut short, and the shorter number may be an existing rumor that then gets overwritten. The sysop should be able to type the full number of any rumor on the board, while boards with up to 999 rumors keep the field they have. The rules for how rumor numbers and the count map to records should also sit in one place, apart from the screen code. Saving, messages and stored data stay the same.

The replace path sets `state.line_limit` to `kNumberLimit`, which is 3, before it calls `edit_line`. The comment on `EditorState` describes the limit as the number of bytes the field may hold. The typed text goes through `to_number`, is compared with `count`, and the rumor is then written to record `number + 1`. Nothing in that sequence looks at how many digits the board's highest rumor number has.

That is harmless up to 999 rumors and wrong beyond that. Suppose the count is 1500 and the sysop types 1234. The editor probably drops the fourth key once the limit is reached, so `line_text` is "123". The number 123 lies between 1 and 1500, so it passes the check, and the new rumor goes to record 124. The sysop sees "Rumor Replaced..." although rumor 123 is gone and rumor 1234 is untouched. There is no undo, so this is worse than a refusal.

Exponent notation offers a partial escape, since `to_number` accepts "1E3" as 1000, but no three-character text gives 1234. I cannot treat that as a usable way in. The field has to be as wide as the highest number that can be a valid answer, and that number is the count already read from the data file.

I derive the limit from the count in `number_limit`. It starts at three and grows by one for each power of ten the count reaches from 1000 upwards. A count of 999 still gives 3, 1000 gives 4, 9999 gives 4 and 10000 gives 5. Keeping three as the minimum matters because a board of 42 rumors has a three-byte field today, and narrowing it to two would change what its sysop can type. With 42 rumors, typing 43 gives "Invalid Rumor" both before and after.

I compare against a growing bound instead of dividing the count by ten repeatedly. `Single` is `float`, and repeated division of a value such as 9999999 accumulates rounding that could tip the last comparison. The bounds used here, from 1000 up to 100000000, are exact in single precision, so each comparison is exact as well.

The width also needs a ceiling, because the count comes from text in the file and could be absurdly large. I stop at eight digits. Single precision stops counting by one at 2^24, which is 16777216 and has eight digits, and saving already refuses a count that cannot be raised. The width also fits on the screen: the field's start column is 38, so eight cells end at column 46, while the prompt is 36 characters followed by 17 blanks and clears the row through column 53.

Simply raising `kNumberLimit` to 8 would be shorter, but it would change the field on every board, including the small ones where nothing is wrong. Asking for the number again after a doubtful answer would change the key sequence, and every path here ends the run. Following the count leaves the dialogue as it is and affects only the boards that need it. A number typed with more digits than the highest rumor number has is still held to the field's width, as it is now.

The second half of the work concerns where the numbering rules live. At present `save_rumor` computes `new_count + 1` for the rumor's record and writes record 1 for the count, `replace_rumor` computes `number + 1` and does its own range check, and `add_or_replace_rumor` reads the count and passes it around beside the `DataFile`. The same pair of arguments, `data` and `count`, travels through both functions, and both mix record arithmetic with console output. Since the field width now depends on the count too, I would rather have one owner for these facts than a third user of a loose number.

I therefore introduce `NumberedRumors`, a small class in the anonymous namespace that holds the `DataFile` and the count. It offers `contains`, `append` and `replace`, and it forwards `become_writer`. The data member is declared before the count, because the count is initialised by reading from the opened file. Opening and reading still happen in the constructor before `begin_full_screen`, so a refused open still fails before the screen is taken.

The order inside `append` must not shift. The check that the new count is representable and reads back as the same number comes first and raises `kBadRecordNumber` before anything is written. The rumor's record is written next, then the count, then the flush. With a count of 7, the rumor goes to record 9 and record 1 receives " 8", exactly as now. If the rumor is too long to store, `write` raises before the count changes, so the board does not count a rumor it does not have. After the flush, `count_` follows the file so that the object stays truthful.

In `add_or_replace_rumor` the hold stays as it is: compatibility mode while the sysop types, and `become_writer` once the answer is S or R. The comments explaining both remain at those calls, because they explain the dialogue's timing. With the storage steps moved out, `save_rumor` would be a call and a message, so I put those two statements directly at the end and let R branch to `replace_rumor`. The messages and the keys are unchanged.

A test should pin the limit on both sides of the boundary. With a count of 999, three digits should still replace rumor 999. With a count of 1500, typing 1234 should change record 1235 and leave record 124 alone, and typing 1501 should give "Invalid Rumor" with no record changed. The existing checks on saving, such as the refusal of a count that cannot be raised, should pass as they stand, and they are the right guard for moving that code.

@@ -15,7 +15,8 @@
 constexpr int kQuestionRow = 7;
 constexpr int kResultRow = 8;
 constexpr int kNumberStartColumn = 38;
-constexpr int kNumberLimit = 3;
+constexpr int kLeastNumberLimit = 3;
+constexpr int kMostNumberLimit = 8;  // the digits of 2^24, where a Single stops counting by one
 constexpr int kQuestionForeground = 7;
 constexpr int kQuestionBackground = 8;
 
@@ -35,6 +36,42 @@
   return ascii_upper(key[0]);
 }
 
+// The rumors of the held data file by number, 1 to count(). In this file only this class knows
+// that record 1 holds the count and record k + 1 rumor k.
+class NumberedRumors {
+ public:
+  explicit NumberedRumors(Env& env)
+      : data_(env, FileMode::kReadWriteCompat), count_(read_count(data_)) {}
+
+  Single count() const { return count_; }
+  bool contains(Single number) const { return number >= 1 && number <= count_; }
+  void become_writer() { data_.become_writer(); }
+
+  // Both return once the rumor is on the disk: the sysop is told it is saved, so it must be.
+  void append(const std::string& rumor) {
+    const Single new_count = count_ + 1;
+    // A count that single precision cannot raise, or whose text reads back as another number,
+    // would store the rumor where the next save writes again: refused before anything is written.
+    const std::string count_text = text_form(new_count);
+    if (new_count == count_ || to_number(count_text) != new_count) {
+      raise(ErrorCode::kBadRecordNumber);
+    }
+    // A rumor that cannot be stored (too long, no room) must not count: the record goes first.
+    data_.write(new_count + 1, rumor);
+    data_.write(1, count_text);
+    data_.flush_to_disk();
+    count_ = new_count;
+  }
+  void replace(Single number, const std::string& rumor) {
+    data_.write(number + 1, rumor);
+    data_.flush_to_disk();
+  }
+
+ private:
+  DataFile data_;  // before the count, which is read from it
+  Single count_;
+};
+
 void show_result(Console& console, std::string_view message) {
   console.locate(kResultRow, 1);
   console.item(message);
@@ -53,33 +90,24 @@
   console.item("[");
 }
 
-void save_rumor(Console& console, DataFile& data, Single count, const std::string& rumor) {
-  const Single new_count = count + 1;
-  // A count that single precision cannot raise, or whose text reads back as another number,
-  // would store the rumor where the next save writes again: refused before anything is written.
-  const std::string count_text = text_form(new_count);
-  if (new_count == count || to_number(count_text) != new_count) {
-    raise(ErrorCode::kBadRecordNumber);
-  }
-  // A rumor that cannot be stored (too long, no room) must not count: the record goes first.
-  data.write(new_count + 1, rumor);
-  data.write(1, count_text);
-  data.flush_to_disk();  // the sysop is told it is saved: it must be
-  show_result(console, "Rumor SAVED...");
+// The bytes the number field holds: the digits of the highest rumor number, but at least three.
+int number_limit(Single count) {
+  int limit = kLeastNumberLimit;
+  for (Single bound = 1000; count >= bound && limit < kMostNumberLimit; bound *= 10) ++limit;
+  return limit;
 }
 
-void replace_rumor(Context& run, EditorState& state, DataFile& data, Single count,
+void replace_rumor(Context& run, EditorState& state, NumberedRumors& rumors,
                    const std::string& rumor) {
   run.console.locate(kQuestionRow, 1);
   print_line(run.console, "What rumor to replace [enter the #]:" + std::string(17, ' '));
   state.row = kQuestionRow;
   state.start_column = kNumberStartColumn;
-  state.line_limit = kNumberLimit;
+  state.line_limit = number_limit(rumors.count());
   edit_line(run.console, run.keyboard, state);
   const Single number = to_number(state.line_text);
-  if (number < 1 || number > count) return show_result(run.console, "Invalid Rumor");
-  data.write(number + 1, rumor);
-  data.flush_to_disk();
+  if (!rumors.contains(number)) return show_result(run.console, "Invalid Rumor");
+  rumors.replace(number, rumor);
   show_result(run.console, "Rumor Replaced...");
 }
 
@@ -89,11 +117,10 @@
   EditorState state;
   // Held with read and write access, no sharing asked, while the sysop types: the readers of
   // other nodes are refused meanwhile.
-  DataFile data(run.env, FileMode::kReadWriteCompat);
-  const Single count = read_count(data);
+  NumberedRumors rumors(run.env);
 
   run.display.begin_full_screen();
-  draw_editing_screen(run.console, count);
+  draw_editing_screen(run.console, rumors.count());
   edit_line(run.console, run.keyboard, state);
 
   std::string rumor = composed_rumor(state);
@@ -109,9 +136,10 @@
   // Writers' sharing for the record writes, so nobody reads a half-written record. Changed in
   // place: a close and a new open would let a logon's reader in between, and the new open's
   // refusal would lose the rumor just typed.
-  data.become_writer();
-  if (answer == 'S') return save_rumor(run.console, data, count, rumor);
-  replace_rumor(run, state, data, count, rumor);
+  rumors.become_writer();
+  if (answer == 'R') return replace_rumor(run, state, rumors, rumor);
+  rumors.append(rumor);
+  show_result(run.console, "Rumor SAVED...");
 }
 
 }  // namespace murmlix
